The link benchmark's comment says that the poll ratio should be far below 1 and the image ratio close to 1, but the program only prints the ratios and ends with status 0 whatever they are. A script therefore cannot notice that the link has become slower. Let the caller give an upper limit for either ratio, as `--max-poll-ratio R` and `--max-image-ratio R`, the image limit applying to the median of the ratios of turns. A ratio above its limit should be named on stderr and give exit status 3. Arguments that make no sense should give a usage line and status 2. A run without arguments should behave as it does today.

The comment at the top states what a healthy link looks like: the CheckInput poll over the ping-pong should be far below 1, and Clr256_DisplayImage over the bare send should be close to 1. The program prints both ratios, stops its helper processes and returns 0. Nothing compares the numbers with those expectations, so someone has to read the output each time. A script that runs the benchmark sees success whether the image ratio is 1.1 or 4.

I don't want to build fixed thresholds into the program. "Far below 1" and "close to 1" are guidance for a reader, and the figure that makes a useful alarm probably differs between a quiet workstation and a shared build machine. A built-in threshold would also change the result of a plain run, which ends with 0 today once the measurements are done. So each limit comes from the caller, and without one the ratio is printed and not judged. Two named options suit this better than positional numbers, because either limit can be wanted alone.

The image side prints two ratios: the quotient of the two medians, and the median of the ratios of turns. I have to pick one for the limit, and I pick the second. Image and bare transfers are timed in turns because of the load on a shared machine, and the per-turn ratio uses that pairing directly: a slow stretch falls on both halves of a turn and largely cancels. The quotient of medians loses the pairing. If the quotient comes out at 1.31 and the median of turns at 1.24, a limit of 1.25 passes. The header comment has to say which figure counts, and so does the message on stderr.

The status codes need to stay distinguishable. Status 1 already means that the run could not be completed, for example when mkdtemp fails, and I keep that meaning. Bad arguments get 2, and a ratio above its limit gets 3. A script can then tell a slower link from a machine on which the benchmark did not work at all, and that difference decides what somebody does next.

Arguments should be checked first in main, before the temporary directory exists and before any process is started. A mistyped option then costs nothing and leaves nothing behind in /tmp. At present main takes no parameters, so anything on the command line is silently ignored. From now on an unknown argument ends the run with status 2. That is a visible change for anyone who passes stray arguments, but ignoring a misspelt limit would be worse: the script would believe that it has a check when it has none.

For the number itself I use strtod and require that it consumes the whole argument and gives a value above 0. Thus "1.5x", "abc", "-1" and "0" are refused, and so is an empty string, which converts to 0. Writing the test as !(v > 0) also refuses "nan", which a plain v <= 0 would let through. An infinite value is accepted and simply never trips. Because 0 can't be given, it can stand in the struct for "no limit", and no separate flag is needed. If an option appears twice, the last value counts.

The judgement belongs at the very end, after the peers have been stopped, the panel process has been waited for and the directory has been removed. Returning early from the printing section would skip that cleanup. I also evaluate both limits before combining them, since a short-circuit would hide the second complaint when both ratios are too high. Standard output is flushed first, so that the figures come before the complaint when both streams go into one log file.

Take a run with poll_us at 0.05 and ping_us at 10, so a poll ratio of 0.005, and a median of turns of 1.6. Today it prints these figures and returns 0. With `--max-poll-ratio 0.01 --max-image-ratio 1.5` the same figures are printed, the poll ratio passes, stderr says that the image ratio 1.6 is above the limit 1.5, and the status is 3. With no arguments the output and the status 0 are the same as before.

A ratio exactly equal to its limit passes, because the limit is the highest value still accepted. The comparison uses the unrounded ratio, whereas the printed lines show three or four decimals, so a borderline run may look equal to its limit on stdout and still fail. The message prints six significant digits, which makes that case rarer but does not rule it out.

A test of this should avoid depending on real timings. An enormous limit such as 1e9 for both options should give 0, and a tiny one such as 1e-9 should give 3 with both ratios named on stderr. An option without its value, an unknown option and "1.5x" should each give 2 together with the usage line, and no figures on stdout. A run without arguments should still give 0.

@@ -2,6 +2,10 @@
 // socket costs it is built on. Prints medians and their ratios:
 //   CheckInput poll / 16-byte ping-pong          (should be far below 1)
 //   Clr256_DisplayImage / bare 307,200-byte send (should be close to 1)
+// --max-poll-ratio R and --max-image-ratio R set an upper limit on either
+// ratio (for the image, on the median of the ratios of turns). Exit status:
+// 0 measured and within the limits given, 1 not measured, 2 bad arguments,
+// 3 a ratio above its limit.
 // The image goes to the panel's own service and frame, which convert it into
 // the picture's pixels as Facemon does (only the window system is left out).
 // Image and bare transfers are timed in turns, so that the load of a shared
@@ -120,9 +124,53 @@
   }
 };
 
+constexpr int exit_usage = 2;
+constexpr int exit_over_limit = 3;
+
+// The highest ratios the caller accepts; 0 where no limit was given.
+struct ratio_limits {
+  double poll = 0;
+  double image = 0;
+};
+
+// A number above 0 that takes up the whole argument.
+bool parse_limit(const char* text, double* out) {
+  char* end = nullptr;
+  const double v = strtod(text, &end);
+  if (*end != '\0' || !(v > 0)) return false;  // refuses a NaN too
+  *out = v;
+  return true;
+}
+
+// Options come in pairs of a name and a limit; false for anything else.
+bool parse_arguments(int argc, char** argv, ratio_limits* limits) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    double* limit = nullptr;
+    if (name == "--max-poll-ratio") limit = &limits->poll;
+    if (name == "--max-image-ratio") limit = &limits->image;
+    if (limit == nullptr || i + 1 >= argc) return false;
+    if (!parse_limit(argv[i + 1], limit)) return false;
+  }
+  return true;
+}
+
+// False, with a line on stderr, when a limit was given and ratio is above it.
+bool within_limit(const char* name, double ratio, double limit) {
+  if (limit == 0 || ratio <= limit) return true;
+  fprintf(stderr, "ratio %s: %.6g is above the limit %.6g\n", name, ratio, limit);
+  return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  ratio_limits limits;
+  if (!parse_arguments(argc, argv, &limits)) {
+    fprintf(stderr, "usage: %s [--max-poll-ratio R] [--max-image-ratio R]\n", argv[0]);
+    return exit_usage;
+  }
+
   signal(SIGPIPE, SIG_IGN);
   char templ[] = "/tmp/vantor-bench-XXXXXX";
   if (mkdtemp(templ) == nullptr) return 1;
@@ -187,7 +235,8 @@
   printf("bare 307,200-byte send + 8-byte reply:  %10.2f us\n", bare_image_us);
   printf("ratio poll / ping-pong:                 %10.4f\n", poll_us / ping_us);
   printf("ratio image / bare transfer:            %10.3f\n", image_us / bare_image_us);
-  printf("  median of the ratios of turns:        %10.3f\n", median(ratio_t));
+  const double turns_ratio = median(ratio_t);
+  printf("  median of the ratios of turns:        %10.3f\n", turns_ratio);
 
   // The later peer holds a copy of the earlier one's socket: end it first.
   bare_image.stop();
@@ -195,5 +244,10 @@
   close(hold);  // the panel process ends and removes its socket
   waitpid(panel, nullptr, 0);
   rmdir(dir.c_str());
-  return 0;
-}
+
+  // Judged last, so that a run above its limits cleans up like any other.
+  fflush(stdout);  // the figures before the verdict when both go to one log
+  const bool poll_ok = within_limit("poll / ping-pong", poll_us / ping_us, limits.poll);
+  const bool image_ok = within_limit("image / bare transfer (median of turns)", turns_ratio, limits.image);
+  return poll_ok && image_ok ? 0 : exit_over_limit;
+}
